County captions that contain a letter such as ñ, é or ü are sorted by raw character code. "Doña Ana" therefore lands after every caption that begins with "Do" and a plain third letter, where nobody scanning the list would look for it. Such letters should sort with their base letter, independently of the user's locale. Displayed captions, entry numbers and the order of unaccented captions must stay the same.

The sort in load_county_centres compares captions with QString::compare and Qt::CaseInsensitive. That folds letter case, but otherwise compares character codes. The letter ñ is U+00F1, which is greater than every ASCII letter, so an accented letter sorts behind "z" at its position. For the captions "Doña Ana / NM", "Donley / TX" and "Dooly / GA", the present order is Donley, Dooly, Doña Ana. County names with such letters do exist, in New Mexico and Puerto Rico for example, so the data file can probably contain them, and a user looking under "Don" misses the entry.

The fix is to compare a key made from the caption: decompose it with NormalizationForm_D and drop the characters of category Mark_NonSpacing. "Doña Ana / NM" then has the key "Dona Ana / NM", and the three captions sort as Doña Ana, Donley, Dooly, because "a" precedes "l" and "n" precedes "o". A caption stored with a separate combining tilde gets the same key. Letters without a canonical decomposition, such as ø, keep their present place. I accept that, because a hand-written substitution table would be needed to move them.

The obvious alternative is a locale-aware comparison through QCollator or localeAwareCompare. I decide against it because the result would depend on the user's locale and on the collation library of the platform. Some collations also give little weight to blanks and punctuation, which could reorder plain captions around the " / " separator. With the key, an ASCII caption is its own key and goes through the same case-insensitive compare as today, so a list of purely ASCII captions comes out exactly as before.

Ties need some care. Two captions that differ only in an accent have equal keys, and with the key alone their order would depend on the file. I therefore fall back to the present caption comparison, which puts "Dona Ana / NM" before "Doña Ana / NM". Only when that is equal too does std::stable_sort decide, so lines with the same caption, letter case aside, still keep their file order. The key is needed in many comparisons, so I compute it once per entry and keep it beside the entry while sorting. CountyCentreEntry is declared in the header and has no use for a key afterwards, so a small local struct holds the pair and the entries are moved back when the sort is done.

Each entry moves as a whole, so its number still leads to the same line, and the caption shown to the user keeps its accents. The lookup window passes the selected entry's number to county_centre_position, so it needs no change. A test should pin down the order of the three captions above, the fallback for captions that differ only in an accent, and the file order of two identical captions. It should also check that the number of "Doña Ana / NM" still names its own line after the sort.

@@ -19,6 +19,23 @@
 const QString kStateValue = QStringLiteral("gpsstate");
 
 enum CountyField { kFirstName = 0, kSecondName = 1, kLatitude = 2, kLongitude = 3 };
+
+// An entry with the text it is sorted by, which only the sort needs.
+struct KeyedEntry {
+    QString key;
+    CountyCentreEntry entry;
+};
+
+// The caption with its accents taken off, so that an n with a tilde sorts as n and not behind z.
+// It does not look at the user's locale, so the order is the same everywhere.
+QString caption_sort_key(const QString& caption) {
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -57,11 +74,21 @@
              number});
         out.lines.append(line);
     }
-    // Lines with the same caption keep their file order.
-    std::stable_sort(out.entries.begin(), out.entries.end(),
-                     [](const CountyCentreEntry& a, const CountyCentreEntry& b) {
-                         return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
-                     });
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(out.entries.size());
+    for (CountyCentreEntry& entry : out.entries) {
+        QString key = caption_sort_key(entry.caption);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    // Captions that differ only in accents are ordered by the captions themselves; lines with the
+    // same caption keep their file order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        return a.entry.caption.compare(b.entry.caption, Qt::CaseInsensitive) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), out.entries.begin(),
+                   [](KeyedEntry& k) { return std::move(k.entry); });
     return out;
 }
 
